The tests for the list of disabled skills cover how it is read, but not how SkillDocs stores it. A wrong order, leftovers of the earlier file or a failed save that loses the user's choices would go unnoticed. Please cover saving: names are stored in UTF-16 code unit order, the earlier state file is replaced whole, an empty set switches the skills back on, and a save that fails for lack of space raises StoreError and keeps the earlier list. Also cover reading a state file that is cut off in its middle, which should disable nothing.

The comment at the top says that these tests check how the stored list of disabled skills is read, and the checks on that list match it. They put `skill_state.json` in place through `store.writeJson` and then ask `_skillDisabled()` what it finds. The writing half of the same class, `writeDisabled`, is left without a check, although it is what turns the user's choice into the file.

The declaration of `writeDisabled` promises several things: the names are sorted by UTF-16 code units, the file is replaced whole, and `StoreError` is thrown when the file cannot be written. A regression in any of these would be quiet. A different sort order still reads back as the same `QSet`, and a key left over from an earlier file does not disturb `_skillDisabled()`. So a plain round trip through the reader is too weak, and I need to look at the stored JSON as well.

For that I want two small helpers. One gives the state file as compact text, and the other gives the compact text of a state that lists given names in a given order and holds nothing else. Comparing two strings from `dumpLenient` makes a failed check print both sides, and it keeps array order and extra keys significant. I prefer this to comparing the raw bytes of the file, because its whitespace is not part of what `writeDisabled` promises, and a change of layout should not fail this test.

The order needs names that tell the possible sort rules apart. "B.md" before "a.md" rules out a case-insensitive sort. The pair that matters most is U+1F600 and U+FF21. The emoji's first UTF-16 unit is 0xD83D, which is below 0xFF21, so it comes first by code units. By code point, or by UTF-8 bytes, it would come last. With ASCII names alone these rules would agree and the check would prove little about the promise.

To pin down whole replacement, the test starts from a state file that holds "old.md", the number 3 and an unrelated "note" key. If `writeDisabled` merged its names into that object, `_skillDisabled()` could still look right as long as the list itself was replaced, but the compact text would still contain "note". With the exact text expected, the stored state has to be one object whose single key "disabled" lists the five names in order. The reader is then asked for the same set, so both halves are shown to agree. Writing an empty set afterwards must make the reader answer an empty set, which is how the last disabled skill gets switched on again.

For the failing write I use `test::FileSizeLimit`, which makes a write past its limit fail as on a full disk. File permissions would be the obvious alternative, but the tests run as root, whom permissions do not stop. A limit of 4 bytes is enough, since even the word "disabled" is longer than that. The limit lives in its own block, so that the later checks and the next write run without it.

As an example, take a stored list with "foo.md" and an attempt to store "bar.md" and "foo.md" under that limit. The present checks never try this, so a version that swallowed the error or truncated the old file would pass. The new test expects `StoreError` and then the text `{"disabled":["foo.md"]}`, unchanged. After that it stores "bar.md" alone and expects `{"disabled":["bar.md"]}`, so a failed attempt must not block the next one.

On the reading side one lenient case is missing next to the bare string: text that is not JSON at all. I write `{"disabled":["foo.md"` straight to the path from `store.file`, because `store.writeJson` takes a `Json` value and cannot produce broken text. The declaration says that an unreadable file gives an empty set, so "foo.md" must not count as disabled even though its name stands in the fragment. The case fits before the list with the number 3, whose own write then replaces the broken file.

The rest is small. `StoreError` is named directly now, so I include its header instead of relying on the store's header to bring it in, and the opening comment has to mention writing as well as reading. Each new test uses its own fresh folder, as the existing one does, so no state passes between them. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a skill's file name and text give its name and description, and how the stored list
- * of disabled skills is read. Parsing is a static call tried on a table of inputs, while the
- * disabled set needs a store in a fresh folder, rewritten between reads.
+ * of disabled skills is read and written. Parsing is a static call tried on a table of inputs,
+ * while the disabled set needs a store in a fresh folder, rewritten between reads.
  */
 #include "harness/chat/skill_docs.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include "harness/store/harness_store.h"
+#include "harness/store/store_error.h"
 #include "support/deep_json.h"
 #include "support/test_support.h"
 
@@ -23,6 +24,16 @@
     const char* name;
     const char* description;
 };
+
+// The stored state file as compact text.
+std::string storedState(const HarnessStore& store) {
+    return dumpLenient(store.readJsonNow("skill_state.json"));
+}
+
+// The compact text of a state file that lists `names` in this order and holds nothing else.
+std::string stateListing(const QStringList& names) {
+    return dumpLenient(Json{{"disabled", toJsonArray(names)}});
+}
 
 TEST(SkillDocsTest, ParsesNamesAndDescriptions) {
     // Without a usable name the file name up to its first dot is taken, so "plain.v2.md" gives
@@ -66,6 +77,9 @@
     // A bare string instead of a list counts as nothing disabled.
     run(store.writeJson("skill_state.json", Json{{"disabled", "foo.md"}}));
     EXPECT_TRUE(run(docs._skillDisabled()).isEmpty());
+    // A file cut off in its middle disables nothing, though a skill's name stands in it.
+    test::writeFile(store.file("skill_state.json"), R"({"disabled":["foo.md")");
+    EXPECT_TRUE(run(docs._skillDisabled()).isEmpty());
     // List entries that are not strings are turned into text, so the number 3 is found as "3".
     run(store.writeJson("skill_state.json", Json{{"disabled", {"foo.md", 3}}}));
     const QSet<QString> disabled = run(docs._skillDisabled());
@@ -74,4 +88,36 @@
     EXPECT_FALSE(disabled.contains("foo.json"));
 }
 
+TEST(SkillDocsTest, WrittenDisabledSetIsSortedAndReplacesTheFile) {
+    HarnessStore store(test::freshFolder("skills") + "/pavlune_harness");
+    SkillDocs docs(store);
+    // Neither the old entries nor the unrelated key may outlive the write.
+    store.writeJsonNow("skill_state.json", Json{{"disabled", {"old.md", 3}}, {"note", "old"}});
+    // Sorted by UTF-16 code units: the emoji (first unit 0xD83D) comes before the full-width
+    // letter (0xFF21), though its code point is the larger one.
+    const QStringList sorted = {"B.md", "a.md", "技能.md", "\U0001F600.md", "\uFF21.md"};
+    const QSet<QString> names(sorted.begin(), sorted.end());
+    docs.writeDisabled(names);
+    EXPECT_EQ(storedState(store), stateListing(sorted));
+    EXPECT_TRUE(run(docs._skillDisabled()) == names);
+    // An empty set switches the skills on again.
+    docs.writeDisabled({});
+    EXPECT_TRUE(run(docs._skillDisabled()).isEmpty());
+}
+
+TEST(SkillDocsTest, FailedWriteKeepsTheDisabledSet) {
+    HarnessStore store(test::freshFolder("skills") + "/pavlune_harness");
+    SkillDocs docs(store);
+    docs.writeDisabled({"foo.md"});
+    {
+        // Four bytes are fewer than the state needs, so the write fails as on a full disk.
+        const test::FileSizeLimit fullDisk(4);
+        EXPECT_THROW(docs.writeDisabled({"bar.md", "foo.md"}), StoreError);
+    }
+    EXPECT_EQ(storedState(store), stateListing({"foo.md"}));
+    // The failure does not stand in the way of the next write.
+    docs.writeDisabled({"bar.md"});
+    EXPECT_EQ(storedState(store), stateListing({"bar.md"}));
+}
+
 }  // namespace
